The text form of pointer moves and button events leaves out which pointer caused them, so events from two different pointers at the same point look identical in debugging output. Show the pointer index for pointers other than the mouse, and keep the mouse's text as it is.

LPointWithModifiersParam carries a pointerIndex, but its ToString formats only x, y and modifiers. The index is 0 for the mouse, so any other value means a different pointer, and that is the information missing from the text. Two moves from different pointers at the same place and with the same modifiers produce the same string. LMouseButtonParam has no ToString of its own and passes its pointerIndex to the same base class, so button presses and releases have the same gap.

I put the index into LPointWithModifiersParam::ToString, because one change there serves moves and button events together. A separate override for button events would need a new declaration in the header and would repeat the same formatting. I could always print the index, but that would lengthen every mouse line with a constant 0 and alter text that existing checks probably compare. So I return the present text when pointerIndex is 0 and append a suffix otherwise. The suffix has two leading spaces, the same separator that already stands before "modifiers:".

With x 3, y 4, modifiers 2 and pointerIndex 1, the present result is "point(3, 4)  modifiers: 0x00000002", exactly what pointerIndex 0 gives. With the new code, index 1 gives "point(3, 4)  modifiers: 0x00000002  pointer: 1", while index 0 still gives the shorter text. The condition is a comparison with 0, not a test for positive values, so an unexpected negative index is also printed and does not pass for the mouse. Wheel events extend this base text, but they probably always have index 0, so their output should not change.

The comment above the LMouseButtonParam constructor describes the inherited text, so it has to mention the index as well. It stays true that button and doubleClick are left out. A test should pin the exact text for index 0 and for index 1 on a move, and for a non-zero index on a button event, to show that the inherited form includes it. Code that compares the text of events from other pointers would notice the suffix. I consider that unlikely, since FormatParamText is meant for debugging text.

@@ -24,7 +24,14 @@
 }
 
 WString LPointWithModifiersParam::ToString() const {
-    return Detail::FormatParamText("point(%d, %d)  modifiers: 0x%08x", x, y, static_cast<unsigned>(modifiers));
+    WString text = Detail::FormatParamText("point(%d, %d)  modifiers: 0x%08x", x, y, static_cast<unsigned>(modifiers));
+    // The mouse, index 0, keeps the short text. Any other pointer is named, as
+    // "point(3, 4)  modifiers: 0x00000002  pointer: 1", so that events of several pointers can be
+    // told apart.
+    if (pointerIndex == 0) {
+        return text;
+    }
+    return text + Detail::FormatParamText("  pointer: %d", pointerIndex);
 }
 
 // The subclasses declare their own operators, so only blocks of this class's size come from this
@@ -35,8 +42,8 @@
     PointWithModifiersPool::Deallocate(block, size);
 }
 
-// With no ToString of its own, a button event prints the point-and-modifiers text, without button
-// or doubleClick.
+// With no ToString of its own, a button event prints the point-and-modifiers text, followed by the
+// pointer index when that is not 0, but without button or doubleClick.
 LMouseButtonParam::LMouseButtonParam(int button, int x, int y, int modifiers, bool doubleClick, int buttons,
                                      int pointerIndex)
     : LPointWithModifiersParam(x, y, modifiers, pointerIndex),
